The transient benchmark copes badly with a place it cannot write to. If its working folder no longer exists, or a model's folder cannot be made, it dies on an uncaught exception. If a data file cannot be opened, it exits with 1 and no explanation. If the disk is full, it can miss the failure and go on to time runs on an incomplete model. In each of these cases it should stop before any run, exit with 1 and say on standard error what could not be used, with the system's reason for a model's folder or file where there is one.

The benchmark prepares its input in two steps. `kBenchFolder` takes the current folder during static initialisation, and `main` then calls `WriteModel` for `kWall` and `kBolt` before it hands over to `bench::RunProgramBenchmark`. Everything measured later rests on those two data files, because the program and the driver both read them. So this is the point where an unusable folder or disk has to be noticed, and at present it is noticed badly in four different ways.

The first way is the working folder itself. `std::filesystem::current_path()` without an error code throws when the folder cannot be determined, for example because it was removed while a shell still stood in it. Since `kBenchFolder` is a namespace-scope constant, the exception leaves its initialiser before `main` starts, and no handler in `main` could ever catch it. The second way is `create_directories` in `WriteModel`, which also throws. A read-only working folder, or a plain file that already has the name `wall`, therefore ends in `std::terminate`.

The third way is silence. When the `std::ofstream` does not open, `WriteModel` returns false and `main` returns 1 without printing a word. Whoever started the benchmark sees only an exit status and has to guess which of the two models failed and why.

The fourth way is the worst, because it is not seen as a failure at all. `WriteModel` converts the stream to bool straight after the last insertion, while the text may still sit in the stream's buffer. The data file is short, so probably nothing has reached the disk at that moment. The real write then happens in the destructor, after the return value has been computed, and an error there is dropped. A full disk thus gives a true result and an empty or truncated `.glm` file, and the trouble comes up later, probably as a driver failure that points at the wrong culprit.

For the file I close the stream explicitly and test it afterwards, since `close()` sets the fail state when the pending text cannot be written. A `flush()` would catch most of this too, but closing also covers an error that only the close reports, and nothing is written after it anyway. For the folders I use the overloads that take a `std::error_code`. A try block around the loop in `main` would handle `create_directories`, but it could not reach the initialiser of `kBenchFolder`, so I prefer one style for both.

`WriteModel` has to give back more than yes or no. I let it return a string with what went wrong, empty when the file was written whole. `CGelmarApp::BatchCalculateFile` already reports in exactly this way, so the convention is familiar in this program. The function sits in the anonymous namespace and `main` is what uses its result, so the changed return type concerns nobody outside. `main` prints the text with the model's name to standard error, which keeps standard output for the figures.

The stream classes do not carry a reason, so I read `errno`, which the platform's file calls set. It is cleared before the file is opened, and the reason is appended only when it is not zero. That way a library that leaves it untouched gives a shorter message, not a misleading "Success". The value is copied before the message is put together, so that building the string cannot disturb it. For the working folder I keep only the fact that the path is empty, because `current_path` returns an empty path on error and a successful call never does. That loses the system's reason for this one case, but the message can still tell the user what to do.

Take a plain file called `wall` in the working folder. Today `create_directories` throws and the process aborts. With the new code the error code is set, and standard error says that the model wall was not written because its folder could not be made, followed by the system's text, probably "Not a directory"; the exit status is 1. Now take `wall/wall.glm` as a link to `/dev/full`. Today the stream opens, the text stays in the buffer, `WriteModel` returns true and the benchmark goes on. With the new code `close()` fails, and the message says that the file could not be written whole, probably with "No space left on device".

The normal path must stay as it is. A model folder left by an earlier start is no error for `create_directories`, with or without the error code, and the data file is still replaced. The text inserted into the stream does not change, so the models and their figures stay comparable with earlier ones. The thread count is still set before the files are written.

A check of this would start the benchmark in a folder with a plain file named `wall`, then with the link to `/dev/full`, then from a removed folder. Each time it should expect status 1, one line on standard error and no summary. An ordinary small start should still write both files and run. The comment at the head of the file should state this behaviour too, since that is where a user looks up how the benchmark is run.

@@ -24,6 +24,9 @@
 // painting the main window (the view's frames and their composition).
 // Qt's offscreen platform has no OpenGL, so there the view draws nothing:
 // run under xvfb-run with SUITE_BENCH_QPA=xcb to see its share.
+// Without a working folder, or when a model's folder or file cannot be
+// written whole, nothing is run: the reason goes to standard error and the
+// exit status is 1.
 #include "bench/BenchSupport.h"
 #include "bench/ProgramBench.h"
 #include "bench/WindowAgainstDriver.h"
@@ -40,12 +43,14 @@
 #include <QEvent>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,8 +102,12 @@
     return bench::Small() ? 120 : 2880;
 }
 
-// The benchmark's working folder (opening a model enters the model's).
-const std::filesystem::path kBenchFolder = std::filesystem::current_path();
+// The benchmark's working folder (opening a model enters the model's); empty
+// when it cannot be determined (it was removed, say), which main reports.
+const std::filesystem::path kBenchFolder = [] {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}();
 
 // The model's data file, in a folder of its own (its step files go beside it).
 std::string ModelPath(const BenchModel& b)
@@ -106,14 +115,38 @@
     return (kBenchFolder / b.name / (std::string(b.name) + ".glm")).string();
 }
 
-bool WriteModel(const BenchModel& b)
-{
-    std::filesystem::create_directories(kBenchFolder / b.name);
-    std::ofstream out(ModelPath(b), std::ios::binary);
+// Writes the model's data file; what went wrong with it ("" when the whole
+// file was written).
+std::string WriteModel(const BenchModel& b)
+{
+    const std::filesystem::path folder = kBenchFolder / b.name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return "the folder " + folder.string() + " could not be made: " + ec.message();
+
+    const std::string path = ModelPath(b);
+    // The streams give no reason of their own: the system's, when it left one.
+    const auto failed = [&path](const char* what) {
+        const int reason = errno;
+        std::string text = "the file " + path + " " + what;
+        if (reason != 0)
+            text += ": " + std::generic_category().message(reason);
+        return text;
+    };
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return failed("could not be opened for writing");
     out << "titl=" << b.name << "\ngrun=1\ncalc=" << StepsAfterTheFirst() * kStepSeconds
         << "\nstep=" << kStepSeconds << "\nsave=1 " << b.saveFrequency << "\n"
         << b.body;
-    return static_cast<bool>(out);
+    // The text may still be in the stream's buffer: a full disk shows only
+    // once the file is closed.
+    out.close();
+    if (!out)
+        return failed("could not be written whole");
+    return {};
 }
 
 using Medians = bench::InTurnMedians;
@@ -275,9 +308,17 @@
 int main(int argc, char** argv)
 {
     const int threads = bench::SameThreadsForWindowAndDriver();
-    for (const BenchModel* b : {&kWall, &kBolt})
-        if (!WriteModel(*b))
+    if (kBenchFolder.empty()) {
+        std::fprintf(stderr, "The working folder cannot be determined: start the benchmark in an existing folder.\n");
+        return 1;
+    }
+    for (const BenchModel* b : {&kWall, &kBolt}) {
+        const std::string problem = WriteModel(*b);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "The model %s was not written: %s\n", b->name, problem.c_str());
             return 1;
+        }
+    }
     const int status = bench::RunProgramBenchmark(
         argc, argv, "BM_TransientRunsInTheProgramAgainstTheDriver",
         [&](benchmark::State& state) { BM_TransientRunsInTheProgramAgainstTheDriver(state, threads); });
